The PDF size dialog spells out the same control lookup and cast four times for its two check boxes and its OK and Cancel buttons. State that lookup once, so the ids and widget types are easy to check, with no change in behaviour.

The constructor fetches four controls from m_built.controls by id: the two check boxes, OK and Cancel. Each statement repeats the same expression, a qobject_cast wrapped around m_built.controls.value(). Only the widget type and the id differ, yet they sit inside about forty characters of boilerplate. A wrong id or type is therefore easy to overlook, and the rule that a failed lookup yields null has to be worked out from the expression each time.

I want a small function template in an unnamed namespace, taking the BuiltDialog and the id, with the widget type as its template argument. A lambda in the constructor would also work, but it would need a dummy argument to carry the type, which reads worse than FindControl<QCheckBox>. A private member would mean changing the class declaration for something that needs no access to the dialog. The radio button loop keeps its own qobject_cast, because it tests widgets in template order and does not look anything up by id.

The result has to be the same for a missing control and for one of the wrong type. With control::kPdfNShowBox present as a QCheckBox, the present statement stores that pointer in m_nShowBox, and the helper returns the same pointer. If the id is absent from the map, value() gives a null QWidget pointer and the cast keeps it null, both now and through the helper. If the id belongs to a push button, the cast to QCheckBox gives null in both forms as well. The Q_ASSERT that follows still checks all four pointers, so a faulty template is caught where it is today.

Nothing else has to change, since the members and the local names ok and cancel keep their types. No new test is needed for a pure restructuring. A test that builds the dialog, ticks one box and then the other, and closes it with OK or Cancel would exercise all four lookups.

@@ -10,6 +10,17 @@
 #include "ui/dialog_owner.h"
 #include "ui/dialogs.h"
 
+namespace {
+
+// The control with this id as a T; null when the template has no such
+// control or has one of another kind.
+template <class T>
+T* FindControl(const BuiltDialog& built, int id) {
+  return qobject_cast<T*>(built.controls.value(id));
+}
+
+}  // namespace
+
 PdfSizeDialog::PdfSizeDialog(CPdfSizeDlg& model, QWidget* parent) : QDialog(parent), m_model(model) {
   m_built = BuildDialog(this, LoadDialogTemplate(dialog::kPdfSize));
 
@@ -19,10 +30,10 @@
   for (QWidget* w : m_built.order) {
     if (auto* r = qobject_cast<QRadioButton*>(w)) m_radios->addButton(r, m_radios->buttons().size());
   }
-  m_nShowBox = qobject_cast<QCheckBox*>(m_built.controls.value(control::kPdfNShowBox));
-  m_neShowBox = qobject_cast<QCheckBox*>(m_built.controls.value(control::kPdfNeShowBox));
-  auto* ok = qobject_cast<QAbstractButton*>(m_built.controls.value(control::kOk));
-  auto* cancel = qobject_cast<QAbstractButton*>(m_built.controls.value(control::kCancel));
+  m_nShowBox = FindControl<QCheckBox>(m_built, control::kPdfNShowBox);
+  m_neShowBox = FindControl<QCheckBox>(m_built, control::kPdfNeShowBox);
+  auto* ok = FindControl<QAbstractButton>(m_built, control::kOk);
+  auto* cancel = FindControl<QAbstractButton>(m_built, control::kCancel);
   Q_ASSERT(m_nShowBox && m_neShowBox && ok && cancel && m_radios->buttons().size() == CPdfSizeDlg::kRadioCount);
 
   m_model.OnInitDialog();
